When a program cannot be started, a test learns only the exit code: 126 for any failed preparation, 127 for a failed exec. A missing directory, a refused limit and a failed affinity call look the same, and the error file stays empty. The error file should name the step that failed, what it was applied to and the system's reason. If that file cannot be opened, the reason belongs on the test's own standard error. Exit codes stay as they are. A run may be handed back only after its start has succeeded or failed. A start that throws should leave no descriptor open.

The child that becomes the program has several things to do before `execve`: connect three standard streams, change directory, apply up to two resource limits, possibly drop `CAP_LEASE`, and possibly restrict itself to one processor. Each of these ends in `_exit(126)` when it fails, and a failed `execve` ends in `_exit(NotStarted)`, which is 127. The failing call has just set `errno`, but the child exits without passing it on.

The two codes separate setup from exec, but nothing separates the setup steps from each other. The first condition alone joins five calls with `||`. A test that expects 0 and gets 126 therefore leaves its author guessing between a mistyped directory, a hard limit below the requested one, and a kernel that refuses the affinity call. A program that itself returns 126 or 127 adds to the doubt.

Take a run in `/tmp/missing`, a directory that does not exist. Today `chdir` fails with `ENOENT`, the child exits 126 and the error file is empty. With the new code the exit code is still 126, and the error file holds `cannot enter /tmp/missing: No such file or directory` followed by a newline. Likewise, a program path `/build/absent` that does not exist still gives 127, and the error file now says `cannot start /build/absent: No such file or directory`.

The obvious short route is to let the child write its message straight to standard error. I reject it for two reasons. First, the child may only make async-signal-safe calls between fork and exec, and neither building a `std::string` nor calling `strerror` qualifies. Second, the child may already have lowered `RLIMIT_FSIZE` when a later step fails, so with a very small `fileSizeLimit` its own message could not be written to the file.

Instead the child sends a small fixed record, the failed step and its `errno`, through a second pipe, and the parent turns it into text. `write` is async-signal-safe, the record needs no allocation, and a file-size limit does not apply to a pipe. The record is far below `PIPE_BUF`, so it arrives whole or not at all, and the parent can ignore anything that is not exactly one record.

The second pipe also tells the parent about success. Both its ends are opened with `O_CLOEXEC`, so a successful `execve` closes the child's write end and the parent reads end of file. The same happens if the child dies before exec, for instance from the alarm that `timeLimit` sets. In that case there is no record, no message is written, and the signal is left for the later wait to report. The parent must close its own copy of the write end first, because otherwise its read would never finish.

This makes the constructor wait until exec has succeeded or a step has failed, whereas today it goes on right after `fork`. I accept that change, because the wait covers only the short preparation and not the program's own work. It also means that a signal sent by `interrupt` or `pause` reaches the program rather than a child still preparing itself.

Throwing from the constructor when a step fails is another option, but it would break what callers rely on. The header promises that a program that could not be started ends with 127, and `runProgram` returns a `RunResult` carrying that code. So the object is still constructed, the child is still reaped in the usual way, and only the text in the error file is new. The constant `NotStarted` keeps its meaning, and the exit code is derived from the step in one place.

The error file itself may fail to open. Then `errors` is -1 and the child's `dup2` fails, as the present comment says, so the run ends with 126. The message has no file to go to, and I send it to the test's own standard error instead. The child's `errno` would be `EBADF` here, which only describes the -1. I therefore keep the `errno` of the failed `open` in the parent and use it for this step, so that a read-only directory reads as a permission problem and not as a bad descriptor.

`keepOneProcessor` needs a small addition. Two of its failures come from system calls that set `errno`, but the final `return false`, reached when the set holds no processor, leaves whatever value was there before. Now that the value is reported, a stale one would mislead, so I set `EINVAL`, which is what the kernel gives for an affinity set without a usable processor.

The order of the steps must stay exactly as it is, with the streams first, then the directory, the limits, the capability, the signals, the alarm and the processor. Splitting the joined condition into separate ones keeps the same short-circuit behaviour, since each failure ends the child at once. For the two limits, the message includes the requested value, because a limit above the hard limit is probably the most common cause and the number makes it obvious.

A second pipe also means more to clean up. If it cannot be created, both ends of the output pipe are closed before the exception with the text `pipe` leaves the constructor. When `fork` fails, the present code has already stored `pipeEnds[0]` in `output` and then throws. A destructor does not run for an object whose constructor threw, so that descriptor leaks. I close it there together with the report pipe and the error file, and the text `fork` stays.

One assumption remains from the existing code: descriptors 0 to 2 are open in the test process. If they were not, a new pipe could receive one of those numbers and the child's `dup2` calls would overwrite it. The output pipe and the error file already depend on this, so I do not treat the report pipe differently.

Tests should pin down a missing directory (126, with its path in the errors), a missing program (127, with its path), and a successful program that writes nothing to standard error, whose error file must stay empty. An `openFileLimit` above the hard limit is a good fourth case, but only for an unprivileged process, since root may raise the limit. Comparisons should look for the path and the limit and leave out the system's wording, because `strerror` can depend on the locale. It still has to be checked whether an existing test expects empty errors from a program that does not start.

@@ -2,8 +2,11 @@
  * Starts a program with fork and execve, with standard input from /dev/null, standard output into
  * a pipe the parent reads and standard error into a file. The environment lacks the display
  * variables, and the options' entries replace ones of the same name. The child applies the
- * requested limits before exec and exits 126 if one fails, 127 if exec fails. The parent splits
- * the pipe into lines through a pending buffer. Once wait or waitForStop reaps the child, status
+ * requested limits before exec and exits 126 if one fails, 127 if exec fails. Before such an exit
+ * it sends the failed step and its errno through a second pipe, which a successful exec closes.
+ * The constructor waits for either, and writes the reason of a failed start into the error file.
+ * The parent splits the output pipe into lines through a pending buffer. Once wait or waitForStop
+ * reaps the child, status
  * holds its exit code (or 128 + signal) and peak memory, and signalling stops. runProgram wraps
  * one run to its end.
  */
@@ -58,6 +61,26 @@
     return pointers;
 }
 
+// The steps between fork and the running program that can fail, in the order the child takes them.
+enum class SetupStep {
+    ConnectInput,
+    ConnectOutput,
+    ConnectErrors,
+    EnterDirectory,
+    LimitFileSize,
+    LimitOpenFiles,
+    DropLeases,
+    KeepOneProcessor,
+    Execute,
+};
+
+// What the child sends to the parent when a step fails. It is far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct SetupFailure {
+    SetupStep step;
+    int error; // errno as the failed call left it
+};
+
 // Everything the child needs, prepared before fork, so the child allocates nothing.
 struct ChildSetup {
     const char* program;
@@ -66,6 +89,7 @@
     const char* directory;
     int output;
     int errors;
+    int report; // the write end of the pipe that takes a SetupFailure
     const RunOptions* options;
 };
 
@@ -83,35 +107,53 @@
             return sched_setaffinity(0, sizeof processors, &processors) == 0;
         }
     }
+    // No call failed here, so errno is set by hand, to what the kernel gives for an empty set.
+    errno = EINVAL;
     return false;
+}
+
+// Reports the step that just failed, with the errno it left, and ends the child: with 127 when
+// exec failed and with 126 for every step before it.
+[[noreturn]] void failSetup(const ChildSetup& setup, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    // Should the report not get through, the exit code still tells of the failure.
+    while (write(setup.report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(step == SetupStep::Execute ? NotStarted : 126);
 }
 
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void becomeProgram(const ChildSetup& setup) {
-    // Any of these failing exits with 126, so a setup failure is told apart from an exec failure
-    // (127).
     const int input = open("/dev/null", O_RDONLY);
-    if (input < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(setup.output, STDOUT_FILENO) < 0 ||
-        dup2(setup.errors, STDERR_FILENO) < 0 || chdir(setup.directory) != 0) {
-        _exit(126);
+    if (input < 0 || dup2(input, STDIN_FILENO) < 0) {
+        failSetup(setup, SetupStep::ConnectInput);
+    }
+    if (dup2(setup.output, STDOUT_FILENO) < 0) {
+        failSetup(setup, SetupStep::ConnectOutput);
+    }
+    if (dup2(setup.errors, STDERR_FILENO) < 0) {
+        failSetup(setup, SetupStep::ConnectErrors);
+    }
+    if (chdir(setup.directory) != 0) {
+        failSetup(setup, SetupStep::EnterDirectory);
     }
     if (setup.options->fileSizeLimit) {
         // Soft and hard limits are both set, so an unprivileged program cannot raise them again.
         const rlimit limit{*setup.options->fileSizeLimit, *setup.options->fileSizeLimit};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            _exit(126);
+            failSetup(setup, SetupStep::LimitFileSize);
         }
     }
     if (setup.options->openFileLimit) {
         const rlimit limit{*setup.options->openFileLimit, *setup.options->openFileLimit};
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-            _exit(126);
+            failSetup(setup, SetupStep::LimitOpenFiles);
         }
     }
     // Out of the bounding set, the capability is not among those root's program gets at exec.
     if (setup.options->withoutLeases && geteuid() == 0 &&
         prctl(PR_CAPBSET_DROP, CAP_LEASE, 0, 0, 0) != 0) {
-        _exit(126);
+        failSetup(setup, SetupStep::DropLeases);
     }
     // As a shell starts it: a closed pipe and a file-size limit are the program's own to
     // survive.
@@ -121,11 +163,65 @@
         alarm(*setup.options->timeLimit); // a pending alarm survives exec
     }
     if (setup.options->oneProcessor && !keepOneProcessor()) {
-        _exit(126);
+        failSetup(setup, SetupStep::KeepOneProcessor);
     }
     // execve returns only when it fails.
     execve(setup.program, setup.arguments, setup.environment);
-    _exit(NotStarted);
+    failSetup(setup, SetupStep::Execute);
+}
+
+// Waits until the child has either started the program or failed to. Gives the failure it reported,
+// or nothing when the pipe closed without one: exec succeeded, or a signal ended the child first.
+std::optional<SetupFailure> readFailure(int report) {
+    SetupFailure failure{};
+    ssize_t count = 0;
+    while ((count = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// What the step was to do, with the path or the limit it was to do it with.
+std::string describeStep(SetupStep step, const ChildSetup& setup,
+                         const std::filesystem::path& errorFile) {
+    switch (step) {
+    case SetupStep::ConnectInput:
+        return "take standard input from /dev/null";
+    case SetupStep::ConnectOutput:
+        return "send standard output into the pipe";
+    case SetupStep::ConnectErrors:
+        return "send standard error to " + errorFile.string();
+    case SetupStep::EnterDirectory:
+        return std::string("enter ") + setup.directory;
+    case SetupStep::LimitFileSize:
+        return "limit the file size to " + std::to_string(*setup.options->fileSizeLimit);
+    case SetupStep::LimitOpenFiles:
+        return "limit the open files to " + std::to_string(*setup.options->openFileLimit);
+    case SetupStep::DropLeases:
+        return "drop the capability to take leases";
+    case SetupStep::KeepOneProcessor:
+        return "keep to one processor";
+    case SetupStep::Execute:
+        return std::string("start ") + setup.program;
+    }
+    return "set up the program";
+}
+
+// Writes the whole text, or as much of it as the file takes.
+void writeAll(int file, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(file, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return;
+        }
+        written += static_cast<std::size_t>(count);
+    }
 }
 
 } // namespace
@@ -155,14 +251,24 @@
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe");
     }
+    // The child reports a failed step through this pipe. Close-on-exec matters here too: a
+    // successful exec closes the child's write end, which the parent reads as end of file.
+    int reportEnds[2];
+    if (pipe2(reportEnds, O_CLOEXEC) != 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        throw std::runtime_error("pipe");
+    }
     // If this open fails, errors is -1 and the child's dup2 fails, so the program ends with 126.
     const int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int openError = errors < 0 ? errno : 0;
     const ChildSetup setup{programName.c_str(),
                            argv.data(),
                            environment.data(),
                            directoryName.c_str(),
                            pipeEnds[1],
                            errors,
+                           reportEnds[1],
                            &options};
     pid = fork();
     if (pid == 0) {
@@ -171,11 +277,30 @@
     // With the parent's write end closed, reads see end of file once the program and its
     // descendants close theirs.
     close(pipeEnds[1]);
-    close(errors);
+    // Likewise for the report: held open here, it would keep readFailure waiting for ever.
+    close(reportEnds[1]);
     output = pipeEnds[0];
     if (pid < 0) {
+        // The destructor does not run when the constructor throws.
+        close(reportEnds[0]);
+        close(errors);
+        closeOutput();
         throw std::runtime_error("fork");
     }
+    std::optional<SetupFailure> failure = readFailure(reportEnds[0]);
+    close(reportEnds[0]);
+    if (failure) {
+        // The child's dup2 of -1 only says "bad descriptor"; the open before it knows the cause.
+        if (errors < 0 && failure->step == SetupStep::ConnectErrors) {
+            failure->error = openError;
+        }
+        // Written here and not by the child, which may not allocate and may already be under the
+        // file-size limit. Without an error file, the test's own standard error takes it.
+        writeAll(errors < 0 ? STDERR_FILENO : errors,
+                 "cannot " + describeStep(failure->step, setup, errorFile) + ": " +
+                     std::strerror(failure->error) + "\n");
+    }
+    close(errors);
 }
 
 ProgramRun::~ProgramRun() {
